The preset tests cover file systems that cannot rename without replacing in two places, by looping over both cases inside one test. The second pass then starts with what the first left behind, and a failure does not say which file system it belongs to. We want the tests of renaming, setting damaged files aside, printers' choices and locking to run separately on each kind of file system, with a fresh folder and a telling name. They should also check that refused renames and damaged files lose no content, and that the locking check really ran.

Two tests, AreRenamedWithoutReplacingOthersEvenOnANetworkFileSystem and ThatAreDamagedAreSetAsideBesideEarlierOnes, loop over `network` being false and true and assign it to `isOnNetwork`. With that variable set, the replaced `renameat2` fails every rename that has flags, so the program has to reach the same result by another way. The idea is good, but the loop is a poor place for it.

The first problem is shared state. Both passes of the renaming test work in the same temporary folder. The first pass saves Booklet and Other, renames Booklet to Brochure and deletes Brochure, which leaves Other in the folder. The second pass therefore begins with a preset that the first one wrote. The set-aside test avoids a similar clash by calling its preset Here in one pass and There in the other, and by clearing `reported` at the end of each pass. That is bookkeeping to make one test behave like two.

The second problem is diagnosis. None of the checks in these loops streams the value of `network`, so a failed expectation gives a line number but not the file system. Whoever reads the failure has to rerun the test under a debugger or add output to learn whether the fallback or the plain path is broken.

The third problem is reach. ReplaceOthersIfTheUserAgrees, ThatAreDamagedAreSetAsideAndReported, MayBeTheOneThatAPrinterStartsWith and AreLockedForOthersWhileOneIsRenamed also depend on renaming or on setting files aside, yet they run with `isOnNetwork` false. Covering them in the present style would mean four more loops, each with its own cleanup.

GoogleTest already has the right tool, a value-parameterized fixture. I derive `PresetsOnEachFileSystem` from `Presets` and `testing::WithParamInterface<bool>`, and its constructor copies the parameter to `isOnNetwork`. Each test then runs twice, and each run constructs the whole fixture anew, so it gets its own `TemporaryFolder` and an empty `reported`. The destructor of `Presets` puts `isOnNetwork` back to false, so the derived class needs no cleanup. The name generator returns Network or Local, and that word becomes part of the name of the test that fails.

I considered keeping the loops and adding `SCOPED_TRACE`. That would name the file system in a failure, but it would not separate the folders, and every further test would still need its loop. Parameterizing the whole `Presets` fixture is the other extreme: most of its tests concern names, JSON or folders and would gain nothing from a second run. A derived fixture lets each test choose.

I do not move the tests in which `beforeRenaming` changes the files themselves, for example by deleting the source just before the rename. After the refused rename the program presumably checks and renames in separate steps, and the header promises nothing about a race at that point. Such expectations need a look at the storage code first, so those tests stay with `Presets`.

The renaming test becomes two. AreNotRenamedToTheNameOfAnother saves Booklet and an Other that now has a top margin of 7, and expects the refusal with the same message as before. Today the test looks at the names after the later successful rename and never at the settings of Other. If a fallback overwrote Other with Booklet's text while keeping both names, the present checks would miss it. With the new ones, `findPreset` has to return an Other with margin 7 and a Booklet equal to `kBooklet`. The test then renames Booklet to Brochure, so it still shows that a refusal does not block a later rename to a free name.

AreRenamedAndRenamedBack covers the successful case. After Booklet becomes Brochure, the old file must not exist, and renaming back with `Taken::refuses` must succeed. This matters where a fallback might create the new name and then remove the old one: a leftover old file would make the way back fail. At the end Booklet must equal `kBooklet` in full, options included, whereas the present test compares the panel alone. Deleting it leaves Other, as deleting Brochure does now.

For damaged files I make two changes. ThatAreDamagedAreSetAsideAndReported today checks that the file with `.damaged` appended exists. If the text is `{` and the program left an empty file under that name, the check would pass although the user's text was lost. Comparing `contentsOf(file + ".damaged")` with `text` closes that, because an empty result differs from `{`. For the empty text the two are equal, and the existence check beside it keeps that case meaningful. The header promises that a damaged file is never lost, so this expectation rests on the documented behaviour.

The set-aside test with three damaged texts keeps its expectations and its three names, `.damaged`, `.damaged-2` and `.damaged-3`. Without the outer loop it can use one preset name, Mine, and drop the final `reported.clear()`. Next to it I add ThatAreDamagedMayBeSavedAgain for what a user does after such a message: save the preset anew. The damaged `{` must stay under `.damaged`, the new preset must read back equal to `kBooklet`, and the file must have been reported once, not again when the presets are listed a second time.

AreLockedForOthersWhileOneIsRenamed has a weakness of its own. Its central check lives inside `beforeRenaming`, and nothing shows that the hook ran. If the program renamed without `RENAME_NOREPLACE`, the hook would never be called, the failure of `lockFile` would never be tested, and the test would still pass. I count the calls in `renames` and expect more than zero. I do not demand exactly one, since a fallback may reasonably try again. The hook runs before the simulated error is returned, so the count works on both file systems.

The remaining two tests change nothing but their fixture. When the user agrees to a replacement, the rename presumably has no flags and reaches the kernel even with `isOnNetwork` set, so the outcome should be the same on both. In the printers' test, a rename that refuses to replace has to carry the choice along even where the flagged rename fails, and that combination is untested today.

One visible consequence is that the moved tests appear under a different suite name with a Local or Network suffix. Anything that selects tests by name, such as a filter in a build script, still has to be checked for the old names; a filter on `Presets.*` would no longer match them. No production code changes, and the comment at the top should mention the second fixture so that a reader knows where `isOnNetwork` gets its value.

@@ -4,7 +4,8 @@
  * administrators(). The renameat2 defined here takes the C library's place for the whole test
  * program. Before each rename that must not replace a file it runs beforeRenaming, which tests use
  * to act as another program at that moment, and isOnNetwork or renamingError make flagged renames
- * fail. The fixture's destructor resets all three. names() stands for a program that lists presets
+ * fail. The fixture's destructor resets all three. Tests of PresetsOnEachFileSystem run twice, with
+ * isOnNetwork false and then true. names() stands for a program that lists presets
  * and sets damaged files aside, collecting its messages in reported.
  */
 #include "host/presets/preset_folders.hpp"
@@ -129,6 +130,19 @@
  private:
   test::TemporaryFolder folder_;
 };
+
+// Runs each of its tests on a file system that can rename without replacing and on one that cannot,
+// with a new folder each time.
+class PresetsOnEachFileSystem : public Presets, public testing::WithParamInterface<bool> {
+ protected:
+  // The destructor of Presets resets the variable.
+  PresetsOnEachFileSystem() { isOnNetwork = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, PresetsOnEachFileSystem, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Network" : "Local");
+                         });
 
 TEST_F(Presets, AreKeptUntilTheyAreDeleted) {
   EXPECT_THAT(names(), IsEmpty());
@@ -201,21 +215,36 @@
                           KeptPreset{{"Plain", {}, {}}, false}));
 }
 
-TEST_F(Presets, AreRenamedWithoutReplacingOthersEvenOnANetworkFileSystem) {
-  // The second pass makes every no-replace rename fail, and renaming must still refuse to replace
-  // Other.
-  for (const bool network : {false, true}) {
-    isOnNetwork = network;
-    savePreset("Family", kBooklet);
-    savePreset("Family", {"Other", {}, {}});
-    EXPECT_THAT(
-        failureOf([&] { renamePreset("Family", kBooklet.name, "Other", Taken::refuses, report); }).what(),
-        HasSubstr("there is a preset Other already"));
-    renamePreset("Family", kBooklet.name, "Brochure", Taken::refuses, report);
-    EXPECT_THAT(names(), ElementsAre("Brochure", "Other"));
-    EXPECT_EQ(findPreset("Family", "Brochure", report).panel, kBooklet.panel);
-    deletePreset("Family", "Brochure", report);
-  }
+TEST_P(PresetsOnEachFileSystem, AreNotRenamedToTheNameOfAnother) {
+  const Preset other{"Other", {{"MVTopMargin", "7"}}, {}};
+  savePreset("Family", kBooklet);
+  savePreset("Family", other);
+  EXPECT_THAT(
+      failureOf([&] { renamePreset("Family", kBooklet.name, other.name, Taken::refuses, report); }).what(),
+      HasSubstr("there is a preset Other already"));
+  // Both presets keep their names and their settings.
+  EXPECT_THAT(names(), ElementsAre(kBooklet.name, other.name));
+  EXPECT_EQ(findPreset("Family", kBooklet.name, report), kBooklet);
+  EXPECT_EQ(findPreset("Family", other.name, report), other);
+  // The refusal does not prevent renaming to a name that is free.
+  renamePreset("Family", kBooklet.name, "Brochure", Taken::refuses, report);
+  EXPECT_THAT(names(), ElementsAre("Brochure", other.name));
+  EXPECT_THAT(reported, IsEmpty());
+}
+
+TEST_P(PresetsOnEachFileSystem, AreRenamedAndRenamedBack) {
+  savePreset("Family", kBooklet);
+  savePreset("Family", {"Other", {}, {}});
+  renamePreset("Family", kBooklet.name, "Brochure", Taken::refuses, report);
+  EXPECT_THAT(names(), ElementsAre("Brochure", "Other"));
+  EXPECT_EQ(findPreset("Family", "Brochure", report).panel, kBooklet.panel);
+  // The old file is gone, so its name is free again.
+  EXPECT_FALSE(std::filesystem::exists(presetFile("Family", kBooklet.name)));
+  renamePreset("Family", "Brochure", kBooklet.name, Taken::refuses, report);
+  EXPECT_THAT(names(), ElementsAre(kBooklet.name, "Other"));
+  EXPECT_EQ(findPreset("Family", kBooklet.name, report), kBooklet);
+  deletePreset("Family", kBooklet.name, report);
+  EXPECT_THAT(names(), ElementsAre("Other"));
 }
 
 TEST_F(Presets, MayHaveAMegabyteAndNoMore) {
@@ -261,7 +290,7 @@
   EXPECT_THAT(findPreset("Family", "Mine", report).options, ElementsAre(Option{"sides", "one-sided"}));
 }
 
-TEST_F(Presets, ReplaceOthersIfTheUserAgrees) {
+TEST_P(PresetsOnEachFileSystem, ReplaceOthersIfTheUserAgrees) {
   savePreset("Family", kBooklet);
   savePreset("Family", {"Other", {}, {}});
   // Morva's preset is set to Booklet, and replacing Other by renaming must carry that choice to
@@ -282,7 +311,7 @@
               HasSubstr("there are: Booklet, 5 mm, Other"));
 }
 
-TEST_F(Presets, ThatAreDamagedAreSetAsideAndReported) {
+TEST_P(PresetsOnEachFileSystem, ThatAreDamagedAreSetAsideAndReported) {
   for (const std::string text :
        {"", "{", "[]", R"({"panel": []})", R"({"panel": {"": "x"}})", R"({"options": {"a": 1}})"}) {
     const auto file = write(own(), "Damaged.json", text);
@@ -290,6 +319,8 @@
     EXPECT_THAT(reported, ElementsAre(testing::AllOf(HasSubstr(file), HasSubstr("cannot be understood"),
                                                      HasSubstr(".damaged"))));
     EXPECT_TRUE(std::filesystem::exists(file + ".damaged"));
+    // The user can still repair the text by hand.
+    EXPECT_EQ(contentsOf(file + ".damaged"), text);
     EXPECT_FALSE(std::filesystem::exists(file));
     reported.clear();
     std::filesystem::remove(file + ".damaged");
@@ -301,27 +332,34 @@
   EXPECT_TRUE(std::filesystem::exists(file));
 }
 
-TEST_F(Presets, ThatAreDamagedAreSetAsideBesideEarlierOnes) {
-  for (const bool network : {false, true}) {
-    isOnNetwork = network;
-    const std::string name = network ? "There" : "Here";
-    // presetFile gives the path of the user's file, which the set-aside copies are named after.
-    const auto file = presetFile("Family", name).string();
-    const std::vector<std::string> texts{"{first", "{second", "{third"};
-    // The same name is damaged three times. Each copy keeps its text under .damaged, .damaged-2
-    // and .damaged-3, on the network pass too, where renames cannot refuse to replace.
-    for (const auto& text : texts) {
-      write(own(), name + ".json", text);
-      EXPECT_THAT(names(), IsEmpty());
-    }
-    EXPECT_EQ(contentsOf(file + ".damaged"), texts[0]);
-    EXPECT_EQ(contentsOf(file + ".damaged-2"), texts[1]);
-    EXPECT_EQ(contentsOf(file + ".damaged-3"), texts[2]);
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_THAT(reported, ElementsAre(HasSubstr("now " + file + ".damaged"), HasSubstr(".damaged-2"),
-                                      HasSubstr(".damaged-3")));
-    reported.clear();
-  }
+TEST_P(PresetsOnEachFileSystem, ThatAreDamagedAreSetAsideBesideEarlierOnes) {
+  // presetFile gives the path of the user's file, which the set-aside copies are named after.
+  const auto file = presetFile("Family", "Mine").string();
+  const std::vector<std::string> texts{"{first", "{second", "{third"};
+  // The same name is damaged three times. Each copy keeps its text under .damaged, .damaged-2 and
+  // .damaged-3, on a network file system too, where renames cannot refuse to replace.
+  for (const auto& text : texts) {
+    write(own(), "Mine.json", text);
+    EXPECT_THAT(names(), IsEmpty());
+  }
+  EXPECT_EQ(contentsOf(file + ".damaged"), texts[0]);
+  EXPECT_EQ(contentsOf(file + ".damaged-2"), texts[1]);
+  EXPECT_EQ(contentsOf(file + ".damaged-3"), texts[2]);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_THAT(reported, ElementsAre(HasSubstr("now " + file + ".damaged"), HasSubstr(".damaged-2"),
+                                    HasSubstr(".damaged-3")));
+}
+
+TEST_P(PresetsOnEachFileSystem, ThatAreDamagedMayBeSavedAgain) {
+  const auto file = write(own(), "Booklet, 5 mm.json", "{");
+  EXPECT_THAT(names(), IsEmpty());
+  savePreset("Family", kBooklet);
+  // The new preset takes the name of the file, and the damaged text stays beside it.
+  EXPECT_THAT(names(), ElementsAre(kBooklet.name));
+  EXPECT_EQ(findPreset("Family", kBooklet.name, report), kBooklet);
+  EXPECT_EQ(contentsOf(file + ".damaged"), "{");
+  // The first names() has reported the file; nothing reports it again.
+  EXPECT_THAT(reported, ElementsAre(HasSubstr("now " + file + ".damaged")));
 }
 
 TEST_F(Presets, ThatAnotherProgramSavesWhileADamagedFileIsSetAsideStay) {
@@ -548,7 +586,7 @@
   EXPECT_EQ(findPreset("Family", "Count", report), countOf(2 * kTimes));
 }
 
-TEST_F(Presets, MayBeTheOneThatAPrinterStartsWith) {
+TEST_P(PresetsOnEachFileSystem, MayBeTheOneThatAPrinterStartsWith) {
   // Printer names are kept exactly: Morva is not Morva@host:1, and ../x must not leave the folder.
   EXPECT_EQ(presetOfPrinter("Family", "Morva@host:1"), std::nullopt);
   savePreset("Family", kBooklet);
@@ -588,15 +626,20 @@
               HasSubstr(file.string() + " cannot be written"));
 }
 
-TEST_F(Presets, AreLockedForOthersWhileOneIsRenamed) {
+TEST_P(PresetsOnEachFileSystem, AreLockedForOthersWhileOneIsRenamed) {
   savePreset("Family", kBooklet);
   const auto folder = presetFile("Family", "x").parent_path();
+  int renames = 0;
   beforeRenaming = [&] {
+    ++renames;
     // During the rename the Family folder is locked, and a zero wait fails at once.
     EXPECT_THAT(failureOf([&] { lockFile(folder, std::chrono::milliseconds(0)); }).what(),
                 HasSubstr("is locked by another program"));
   };
   renamePreset("Family", kBooklet.name, "Brochure", Taken::refuses, report);
+  // Otherwise the check of the lock has not run.
+  EXPECT_GT(renames, 0);
+  EXPECT_THAT(names(), ElementsAre("Brochure"));
   EXPECT_NO_THROW(lockFile(folder, std::chrono::milliseconds(0)));
 }
 
